The polygon case named "clipped at every edge" stops at x = 1.5 on a raster four pixels wide, so the right edge cuts nothing there, and the disc that checks curves lies wholly inside its raster. Please check the coverage of polygons that run past the right edge or slope across both sides, and of curves cut on all four sides. Glyph outlines may cross these edges, and a clipping error there would misplace whole pixels of coverage.

The case "clipped at every edge" draws coverage_rect(-5, -5, 1.5f, 9) on a raster of 4 × 3 pixels. It passes the left, top and bottom edges, but its right side at x = 1.5 is well inside. The two cases after it do not fill the gap: coverage_rect(4, 0, 9, 3) starts on the right edge, and coverage_rect(3.5f, 0, 4, 3) ends exactly on it. None of these shapes starts inside the raster and continues past x = 4. The curve test is narrower still, because its disc has radius 20 around 25 and is expected to yield its full area, so nothing of it is cut off.

The rasteriser's header promises that a line is cut at x = 0 and x = w, and that the outside pieces are pressed onto those edges. It also says that curves are flattened to lines first. These are separate steps, so polygon cases alone do not show that chords of a curve are clipped correctly. The random triangles probably pass the side edges as well, but they are compared with samples, whereas the table can state the exact areas.

For polygons I add two rows to the table and rename the existing one to the edges it really crosses. The rectangle coverage_rect(2.5f, 1, 9, 7) should give 0 in the top row and 0, 0, 0.5, 1 in each of the two rows below. The triangle (-2, 0), (6, 2), (-2, 2) has the sloping edge y = (x + 2) / 4, which crosses x = 0 at y = 0.5 and x = 4 at y = 1.5. Both cuts therefore fall inside a pixel row, where an error in splitting the line would show. Its top row is 0.375, 0.125, 0, 0, the middle row is 1, 1, 0.875, 0.625, and the bottom row is empty, so nothing may leak across the row end.

For curves, exact areas per pixel are awkward to write by hand. Instead I draw one closed shape twice, once on a 40 × 40 raster that holds it whole and once on a 16 × 16 raster that sees only the window from 12 to 28. The shape joins a cubic and a quadratic and spans 11 to 29 on both axes, so it leaves the window on every side, while the window's corners stay uncovered. Every window pixel must equal its counterpart in the larger raster. The winding is the same in both, so I can compare signed values.

The offset is a whole number and all control points are whole, so the shift itself introduces no rounding. I allow 1e-3 for float error in the flattening and the running sums, which is far below what a wrongly clipped chord would cause. Two rasters could also agree by both being empty, so I pin the window's centre to 1 and its first and last pixels to 0.

@@ -86,7 +86,13 @@
        {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"opposite winding cuts a hole", {coverage_rect(0, 0, 4, 3), coverage_rect_reversed(1, 1, 3, 2)},
        {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
-      {"clipped at every edge", {coverage_rect(-5, -5, 1.5f, 9)}, {1, 0.5f, 0, 0, 1, 0.5f, 0, 0, 1, 0.5f, 0, 0}},
+      {"clipped at the left, top and bottom", {coverage_rect(-5, -5, 1.5f, 9)},
+       {1, 0.5f, 0, 0, 1, 0.5f, 0, 0, 1, 0.5f, 0, 0}},
+      {"clipped at the right and bottom", {coverage_rect(2.5f, 1, 9, 7)},
+       {0, 0, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0.5f, 1}},
+      // The slope is y = (x + 2) / 4, so it is cut at y = 0.5 and y = 1.5, both in the middle of a row.
+      {"a slope cut at both sides", {{{-2, 0}, {6, 2}, {-2, 2}}},
+       {0.375f, 0.125f, 0, 0, 1, 1, 0.875f, 0.625f, 0, 0, 0, 0}},
       {"right of the raster covers nothing", {coverage_rect(4, 0, 9, 3)}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"on the right edge", {coverage_rect(3.5f, 0, 4, 3)}, {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
       {"non-finite points are dropped",
@@ -144,6 +150,29 @@
             << "triangle " << round << " pixel " << x << "," << y;
       }
   }
+}
+
+TEST(CoverageRaster, CurvesCutByTheEdgesMatchALargerRaster) {
+  // A closed shape from 11 to 29 on both axes, a cubic over the top and a quadratic back underneath.
+  // One raster holds it whole; the other is the window from 12 to 28, which cuts it on all four sides.
+  constexpr std::uint32_t kWhole = 40, kWindow = 16, kOffset = 12;
+  const auto shape_coverage = [](std::uint32_t side, float offset) {
+    CoverageRaster raster = coverage_test_raster(side, side);
+    const auto at = [offset](float x, float y) { return RasterPoint{x - offset, y - offset}; };
+    raster.add_cubic(at(11, 20), at(11, 8), at(29, 8), at(29, 20));
+    raster.add_quadratic(at(29, 20), at(20, 38), at(11, 20));
+    return coverage_sums(raster);
+  };
+  const std::vector<float> whole = shape_coverage(kWhole, 0);
+  const std::vector<float> window = shape_coverage(kWindow, kOffset);
+  for (std::uint32_t y = 0; y < kWindow; ++y)
+    for (std::uint32_t x = 0; x < kWindow; ++x)
+      EXPECT_NEAR(window[y * kWindow + x], whole[(y + kOffset) * kWhole + x + kOffset], 1e-3f)
+          << "pixel " << x << "," << y;
+  // The centre is covered and the corners are not, so the two do not agree by being empty.
+  EXPECT_NEAR(std::abs(window[8 * kWindow + 8]), 1.0f, 1e-3f);
+  EXPECT_NEAR(window[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(window.back(), 0.0f, 1e-3f);
 }
 
 TEST(CoverageRaster, CurvesCoverTheirAreaWithinTheTolerance) {
